A drag or scroll whose finger or mouse returns close to where it started still counts as a tap, so it can close the keyboard while someone is typing. The same can happen with a two-finger touch. Such gestures should leave the text field focused; plain taps should work as before.

The rule that a drag is no tap is checked once, in `released`, by comparing the release position with `m_pressAt`. That measures where the pointer ends up, not how far it travelled in between. If someone scrolls a list up and back down and lifts near the start, the distance is small and the gesture passes as a tap. A grab by a scrolling view does not help, because it is deliberately treated as no claim. The touch side has a second gap: `TouchEnd` only asks for one point and a set `m_pressed`, so a two-finger gesture whose last finger lifts alone near the first press can pass as well.

The information I need arrives while the press lasts, so I watch `MouseMove` and `TouchUpdate` and clear `m_pressed` as soon as the gesture stops being a tap. `TouchEnd` already respects that flag, and the left mouse release is gated the same way. Treating a scrolling view's grab as a claim would be the obvious alternative, but such a view takes every press, so a plain tap on empty space inside a list would no longer clear the focus. The distance rule moves into a small helper, so that the moves and the release use the same threshold. The release check stays, because a release can land far away without a move before it.

Take a drag distance of 10, a press at (100, 300), a move to (100, 180) and a release at (102, 303). At present only the final offset counts, 2 + 3 = 5, so the gesture passes as a tap. With the move watched, the offset of 120 clears `m_pressed`, and the `TouchEnd` no longer reaches `released`. A jitter of 5 during a press still leaves a tap, since the comparison stays strictly greater than the threshold.

For the mouse I require the left button to be held, so that a hovering mouse cannot cancel a touch press. A test should pin down the out-and-back drag for both mouse and touch, a second finger that comes and goes, and a slightly shaky tap that still clears the focus.

@@ -10,6 +10,12 @@
 namespace qorv {
 
 namespace {
+
+// Whether a press that began at `from` and got to `to` has become a drag.
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
 
 // A grab by a scrolling view is no claim: it takes every press to see whether a drag follows.
 bool claims(const QObject *grabber)
@@ -87,6 +93,19 @@
         }
         break;
     }
+    // A drag stays a drag when it comes back to where it began, and a second finger is no tap.
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if ((e->buttons() & Qt::LeftButton) && isDrag(m_pressAt, e->scenePosition()))
+            m_pressed = false;
+        break;
+    }
+    case QEvent::TouchUpdate: {
+        auto *e = static_cast<QTouchEvent *>(event);
+        if (e->pointCount() > 1 || isDrag(m_pressAt, e->point(0).scenePosition()))
+            m_pressed = false;
+        break;
+    }
     case QEvent::TouchEnd: {
         auto *e = static_cast<QTouchEvent *>(event);
         if (e->pointCount() == 1 && m_pressed)
@@ -103,7 +122,7 @@
 {
     m_pressed = false;
     // A drag is no tap.
-    if ((position - m_pressAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    if (isDrag(m_pressAt, position))
         return;
     // The release comes here before the items see it, so the grabs of the press still stand: a
     // control that took the press (exclusively, or as a handler watching for its tap) claims it.
